The Esc tests for the crop tool start from a rectangle that already exists. Nothing checks Esc during the very first drag, when there is no earlier rectangle to go back to. That case should leave no rectangle and no outline, release the pointer grab, and let the user drag a new rectangle afterwards. Please cover it. Also check that a further Esc, pressed once the cancelled drag is over, leaves the restored rectangle and its outline alone. Both are ordinary things for a user to do, and a regression in either would go unnoticed today.

The comment at the top of the test describes Esc as cancelling a crop rectangle being dragged and "leaving the previous rectangle and its outline as they were". That wording assumes there is a previous rectangle. A user who has just opened a picture has none, so the first drag is where the restore has to produce an empty state and not an older rectangle. The crop selection remembers the rectangle from before the press and, separately, whether the marching outline was on at that time. The first drag exercises the other value of that flag, so it deserves a case of its own.

The second gap is Esc at rest. The existing crop test checks that the rest of a cancelled drag leaves CutRect equal to earlier and Timer1 active, and then goes straight on to cutting with the restored rectangle. It does not press Esc again in between. The crop tool's Esc shortcut is meant to be live only while dragging. If it stayed enabled after a cancel, a second press could run the restore again with stale state, and these lines would not exercise that.

The obstacle to writing the first case is the Drag helper. It hovers at (2, 2), presses, moves and then always releases at the target, so the rectangle is finished before a test gets a chance to press Esc. I split it: StartDrag does the hover, the press and the move, while Drag calls StartDrag and then releases. Callers of Drag still get the same four mouse events in the same order. The alternative is to write the three events out by hand in the new test, but that would repeat the (2, 2) hover, which the crop tool expects, and the comment that explains it.

With concrete values, Drag from (20, 20) to (120, 90) ends in a release at (120, 90) and leaves a finished rectangle. StartDrag with the same points leaves the left button down and CutRect different from TCutRect{}. Esc at that moment must bring CutRect back to TCutRect{}, which is all four corners at 0. I check the empty value before the drag as well as after the cancel, so the test states its starting point instead of assuming it.

After the cancel I also require Overlay->Pixels() to be empty and the mouse grabber to be null. An outline left on screen without a rectangle behind it would mislead the user, and a grab that is never released would keep the pointer tied to the image. I do not assert anything about Timer1 here. It should probably stand still when there is no outline, but its state before any rectangle exists is the main window's business and not what this case is about.

The physical button is still down when Esc is pressed, so the test then releases it at (120, 90) and checks that CutRect stays empty. Without that step, a release that commits the abandoned drag would slip through. Finally it runs a complete Drag from (30, 25) to (140, 100) and expects a rectangle and a non-empty outline. The crop selection ignores the rest of a cancelled drag until the pointer hovers again, and the hover inside StartDrag provides exactly that, so this last part shows that the ignoring ends.

For Esc at rest I extend the existing crop test instead of adding another one, because it already holds earlier and outline at the right moment. After the release at the end of the cancelled drag, it presses Esc once more and compares both CutRect and the outline positions. Comparing positions only is necessary, since the dash colours move on with the timer. The later steps then hover at (60, 50) and expect InsideCutRect, so they also confirm that the extra key press has not disturbed the rectangle.

Only tests change, so the program behaves as before. The opening comment has to follow, because it should now mention that Esc leaves no rectangle when there was none, and that it leaves a rectangle alone when nothing is being dragged. The new expectations rest on the documented behaviour of the cancel. They still have to be confirmed by running the test together with the existing cases.

@@ -1,5 +1,6 @@
 // Esc as a desktop user expects it: it cancels a crop rectangle being dragged, leaving the
-// previous rectangle and its outline as they were, and closes the secondary windows.
+// previous rectangle and its outline as they were (or none when there was none), and closes
+// the secondary windows. While nothing is being dragged it leaves the crop rectangle alone.
 #include "tests/ui/MainWindowFixture.h"
 #include "printing/Print_Setup_s.h"
 #include "workspace/About_Us_s.h"
@@ -39,11 +40,16 @@
         QTest::keyClick(window, Qt::Key_Escape);
     }
 
-    static void Drag(TImage* image, QPoint from, QPoint to) {
+    // Leaves the left button down, so that a test can act in the middle of the drag.
+    static void StartDrag(TImage* image, QPoint from, QPoint to) {
         // A hover at (2, 2) comes before the press, as the crop tool expects.
         QTest::mouseMove(image, QPoint(2, 2));
         QTest::mousePress(image, Qt::LeftButton, {}, from);
         QTest::mouseMove(image, to);
+    }
+
+    static void Drag(TImage* image, QPoint from, QPoint to) {
+        StartDrag(image, from, to);
         QTest::mouseRelease(image, Qt::LeftButton, {}, to);
     }
 
@@ -92,6 +98,11 @@
         QCOMPARE(crop->CutRect, earlier);
         QVERIFY(MainForm->Timer1->isActive());
 
+        // With no drag left to cancel, another Esc leaves the rectangle and its outline alone.
+        PressEscapeIn(MainForm);
+        QCOMPARE(crop->CutRect, earlier);
+        QVERIFY(Positions(crop->Overlay->Pixels()) == outline);
+
         // The earlier rectangle still cuts.
         QTest::mouseMove(image, QPoint(60, 50));
         // The point lies inside the restored rectangle, so a double-click there cuts with it.
@@ -99,6 +110,29 @@
         QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(60, 50));
         // A cut clears the rectangle.
         QCOMPARE(crop->CutRect, TCutRect{});
+    }
+
+    void escapeCancelsTheFirstDragAndLeavesNoRectangle() {
+        TCropSelection* crop = MainForm->CropSelection;
+        TImage* image = MainForm->Image1;
+        // No rectangle has been drawn yet, so there is no earlier one to go back to.
+        QCOMPARE(crop->CutRect, TCutRect{});
+        StartDrag(image, QPoint(20, 20), QPoint(120, 90));
+        QVERIFY(crop->CutRect != TCutRect{});
+
+        PressEscapeIn(MainForm);
+        QCOMPARE(crop->CutRect, TCutRect{});
+        QVERIFY(crop->Overlay->Pixels().empty());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+        // Letting go of the button does not bring the abandoned rectangle back.
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(120, 90));
+        QCOMPARE(crop->CutRect, TCutRect{});
+
+        // The next drag draws a rectangle as usual.
+        Drag(image, QPoint(30, 25), QPoint(140, 100));
+        QVERIFY(crop->CutRect != TCutRect{});
+        QVERIFY(!crop->Overlay->Pixels().empty());
     }
 
     void escapeClosesTheViewerAndTheAboutWindow() {
